When write replaces an existing WAVE file, it empties that file before the new content is written. If the disk fills up or the process dies at that point, the earlier sample is lost and a broken file stands in its place. Please keep the earlier file until the new one is completely written, and leave no partial file behind when a write fails with an error. A folder or a write-protected file given as the destination must still be refused, and a symbolic link must still be followed. The bytes of a successful file and the existing failure messages for format and length should not change.

The WAVE content is assembled in memory as body, so most of the work is done before the disk is touched. The weakness is in the last step. write opens a FileOutputStream directly on the destination, rewinds it to 0 and calls truncate, and only then writes "RIFF", the size and the body. From the truncate until the last write, the earlier content is gone and the new content is incomplete. An error in that window is reported through the Result, but the caller can no longer get the old sample back.

Take a destination that holds a good file of 500,000 bytes, a new body of 1,000,080 bytes and a disk with 100,000 bytes free. Today the old file is cut to zero, roughly 600,000 bytes can be written, and the rest fails. The user ends up with a fragment whose RIFF size field promises 1,000,080 bytes. What I want is a failed Result, the 500,000-byte file untouched and no fragment beside it.

The natural tool is juce::TemporaryFile, which belongs to juce_core, the module this code already uses. It picks an unused name in the folder of its target, moves the finished file over the target on request, and deletes the temporary file in its destructor. Being in the same folder matters, because the move is then normally a rename within one volume and not a second long copy. I could read the old file into memory and restore it after an error, but that would not help when the process dies, and the restoring write could fail on the same full disk.

The stream must be closed before the move, and also before the destructor tries to delete the file, because an open file can be neither renamed nor deleted on every platform. I therefore put the opening, the three writes and the flush into a small helper that returns a Result, so the stream closes when the helper returns. The rewind and the truncate disappear with it, since the temporary file is always new.

The present code looks only at getStatus after the flush and ignores what the individual writes return. A write that stores fewer bytes than requested need not leave an error in the status, and then a short file would count as complete. That matters more once completeness decides whether the old file is replaced. Comparing the length of the closed file with the body plus the 8 bytes of "RIFF" and its size field covers the buffered writes too. For the body of 1,000,080 bytes the temporary file must measure 1,000,088 bytes, and any other length is a failure.

Replacing a file by renaming follows different rules from opening it for writing. On POSIX systems a rename needs write access to the folder and not to the file, so a write-protected sample that is refused today would suddenly be overwritten. A folder as the destination is worse, because JUCE's fallback after a failed rename may remove an empty folder to make room. I refuse both cases explicitly, before the body is built. Their message becomes "cannot be replaced" after the path, where today it is the system's own text for the failed open.

Symbolic links need care for the same reason. Opening a link for writing reaches the file behind it, whereas a rename would replace the link itself. Asking getLinkedTarget for the real file first keeps the link in place and puts the temporary file in the target's folder. With a chain of links only the first step is resolved, so the second link would become a regular file, but the original path still leads to the new content. Messages continue to use the destination path that the caller passed.

Some effects remain that I accept. Replacing a sample now needs room for the old and the new file at once, so a replacement that fits today only by reusing the old file's space will fail, with the old file intact. On POSIX systems the replaced file gets the permissions of a newly created file. The temporary name is also longer than the target's, which could matter for a file name close to the system's limit. The move itself is left to JUCE, which retries briefly before giving up, so a failure there can take a moment to come back.

The new steps add several failure returns, all starting with the full path and a colon. I build that text in one helper and use it for the two existing checks as well. "no such WAVE format" and "too long for a WAVE file" come out exactly as before, so a comparison against those messages still holds.

A test should write over an existing longer file and find exactly the new bytes, with no extra file in the folder. It should also pass a folder and expect a failure with the folder still there, and pass a write-protected file and expect its content unchanged. On systems with symbolic links, a write through a link should change the target and keep the link. A full disk is hard to stage, but a destination in a missing folder at least exercises the failed open and should return a failure that names the destination and not the temporary file.

@@ -1,6 +1,7 @@
 /*
- * Builds a whole RIFF WAVE file in memory and then writes it to the destination with the RIFF
- * header in front, replacing any earlier content. The file holds a 16-byte PCM "fmt " chunk, a
+ * Builds a whole RIFF WAVE file in memory and then writes it, with the RIFF header in front, to a
+ * temporary file beside the destination. Only a completely written file takes the destination's
+ * place; until then any earlier content stays. The file holds a 16-byte PCM "fmt " chunk, a
  * "smpl" chunk with the unity note and at most one loop, and the "data" chunk.
  */
 #include "import/PcmWaveWriter.h"
@@ -14,22 +15,47 @@
 constexpr uint32_t smplHeaderWords = 9;
 constexpr uint32_t smplLoopWords = 6;
 constexpr uint32_t nanosecondsPerSecond = 1000000000;
+// "RIFF" and the size field, which the size itself does not count.
+constexpr juce::int64 riffHeaderBytes = 8;
 
 void put16(juce::MemoryOutputStream& out, uint32_t v) { out.writeShort(static_cast<short>(v & 0xffff)); }
 void put32(juce::MemoryOutputStream& out, uint32_t v) { out.writeInt(static_cast<int>(v)); }
+
+juce::Result failure(const juce::File& destination, const juce::String& reason)
+{
+    return juce::Result::fail(destination.getFullPathName() + ": " + reason);
+}
+
+// Writes the RIFF header and the body to a new file. The file is closed on return, because an open
+// one cannot be renamed or deleted on every platform.
+juce::Result writeRiffFile(const juce::File& file, const juce::MemoryOutputStream& body)
+{
+    juce::FileOutputStream out(file);
+    if (out.failedToOpen())
+        return out.getStatus();
+    out.write("RIFF", 4);
+    out.writeInt(static_cast<int>(body.getDataSize()));
+    out.write(body.getData(), body.getDataSize());
+    out.flush();
+    return out.getStatus();
+}
 } // namespace
 
 juce::Result PcmWaveWriter::write(const juce::File& destination, const std::vector<int32_t>& frames, int channels,
                                   int bitsPerSample, uint32_t sampleRate, int unityNote, std::optional<Loop> loop)
 {
     if ((channels != 1 && channels != 2) || (bitsPerSample != 16 && bitsPerSample != 24) || sampleRate == 0)
-        return juce::Result::fail(destination.getFullPathName() + ": no such WAVE format");
+        return failure(destination, "no such WAVE format");
     const uint32_t bytesPerSample = static_cast<uint32_t>(bitsPerSample / 8);
     // frames holds one value per channel, so its size already counts channels: 1,000 stereo frames
     // at 24 bits make 6,000 bytes.
     const uint64_t dataBytes = frames.size() * bytesPerSample;
     if (dataBytes > 0xffff0000u)
-        return juce::Result::fail(destination.getFullPathName() + ": too long for a WAVE file");
+        return failure(destination, "too long for a WAVE file");
+    // A rename can succeed where opening the destination for writing would not, so a folder and a
+    // write-protected file are refused here.
+    if (destination.isDirectory() || (destination.existsAsFile() && !destination.hasWriteAccess()))
+        return failure(destination, "cannot be replaced");
 
     juce::MemoryOutputStream body;
     body.write("WAVE", 4);
@@ -72,18 +98,18 @@
     if (dataBytes % 2 != 0)
         body.writeByte(0);
 
-    juce::FileOutputStream out(destination);
-    if (out.failedToOpen())
-        return juce::Result::fail(destination.getFullPathName() + ": " + out.getStatus().getErrorMessage());
-    // JUCE's FileOutputStream opens an existing file at its end, so it is rewound and truncated.
-    out.setPosition(0);
-    out.truncate();
-    out.write("RIFF", 4);
-    out.writeInt(static_cast<int>(body.getDataSize()));
-    out.write(body.getData(), body.getDataSize());
-    out.flush();
-    if (out.getStatus().failed())
-        return juce::Result::fail(destination.getFullPathName() + ": " + out.getStatus().getErrorMessage());
+    // A symbolic link stays a link: the file it points to is the one to replace.
+    const juce::File target = destination.getLinkedTarget();
+    // The temporary file lies in the target's folder and is deleted on every failure below.
+    juce::TemporaryFile temporary(target);
+    const juce::Result written = writeRiffFile(temporary.getFile(), body);
+    if (written.failed())
+        return failure(destination, written.getErrorMessage());
+    // A write can fall short without an error in the stream's status, so the length counts too.
+    if (temporary.getFile().getSize() != riffHeaderBytes + static_cast<juce::int64>(body.getDataSize()))
+        return failure(destination, "only part of the file could be written");
+    if (!temporary.overwriteTargetFileWithTemporary())
+        return failure(destination, "the finished file could not be moved into place");
     return juce::Result::ok();
 }
 } // namespace kx17
